The delayed-deletion tests check refused MoveFileExA calls against an empty queue. A refused call that cleared or rewrote pairs another installer had queued would therefore go unnoticed, although losing those pairs breaks that installer's restart. Please cover refusals while another installer's rename is already queued. One should come from an administrator who has not elevated, and one from an unsupported flag combination. The stored value must stay identical after each, and a later valid request must still append to it. Also check that a refusal on a clean machine creates no registry value.

The comment above Pending describes how the file divides its work today: one test covers the order and layout of the stored value, and the other covers the calls that must leave it empty. That leaves a combination nobody looks at, namely a refused call made while the queue already holds something. PendingFileRenameOperations is one value shared by every installer on the machine, so the pairs already in it belong to somebody else, and a refusal has to leave them alone.

An empty starting queue cannot reveal that kind of damage. Suppose MoveFileExA read the value, cleared it and then failed. Starting from nothing, the result is still nothing, and EXPECT_TRUE(Pending().empty()) passes. Starting from another installer's rename, the same fault would lose the pair, and the rename would never happen at restart. I have no sign that the implementation does this. The point is that the present check could not tell us if it did.

The natural starting state is the one the append test already uses, a rename from C:\old.tmp to C:\new.tmp whose second half carries the "!" prefix. It suits this purpose because neither half is empty, so it cannot be confused with the deletions our own calls queue. I move that setup into QueueForeignPair and let both tests call it, so they begin from exactly the same value and the long registry path is not written out again.

For the comparison I want the raw value and not just the strings. Pending converts the queue to UTF-8 strings, which says nothing about the value's type or its terminators. StoredPending returns the RegValue itself, and RegValue has a defaulted operator== covering type and data. Comparing the whole optional with a copy taken beforehand therefore catches a vanished value, a changed type and any changed byte. The append test reads the same value for its layout checks, so it can use StoredPending as well.

The seeded pair makes a concrete example. Its two strings are 14 and 15 UTF-16 units long, so with a NUL after each and one more at the end the REG_MULTI_SZ data is 32 units, or 64 bytes. After a refused request for C:\x.tmp the new test expects those same 64 bytes and the same type. With the lines as they are, the refused request is checked against a queue holding zero strings, so the only thing it can show is that nothing was added.

For the access refusal I choose the DenyOnly token, not a user outside Administrators. It represents an administrator who has not elevated: the group is present in the token but can only be used to deny. An installer started without elevation probably meets this case often, and it is easy to get wrong, because a check that merely asks whether the group is in the token would let the call through. By default, HKLM keys give full access to SYSTEM and Administrators and read access to everyone else, so the expected outcome is FALSE with ERROR_ACCESS_DENIED.

The second refusal runs with the default options and combines MOVEFILE_DELAY_UNTIL_REBOOT with MOVEFILE_COPY_ALLOWED, expecting ERROR_INVALID_PARAMETER. This is the more interesting of the malformed requests, because it does contain the delay flag. An implementation that queued first and validated afterwards would leave an extra pair behind. I compare the stored value after each refusal separately, so a failure points at the call that caused it.

The test should not stop at the refusals. A queue can look intact and still be unusable for the next caller, so I finish with a valid request for C:\x.tmp and expect four strings: the two halves of the foreign rename, then \??\C:\x.tmp and an empty string. That confirms that the same path is accepted once the token and flags are right, which also rules out the path itself as the reason for the earlier refusals. It appears exactly once, so neither refused attempt left anything that surfaces later.

The clean-machine case gets one sharper check. Pending().empty() would probably also hold if a refused call created PendingFileRenameOperations with no strings in it, since an empty list is all the caller would get back. EXPECT_FALSE(StoredPending()) demands that no value exists at all. I keep the Pending check beside it, because it still verifies what readers of the queue see. The optional works directly in EXPECT_FALSE, just as ASSERT_TRUE(value) already takes one in the append test.

I considered carrying the queue through a simulated restart and looking at the files afterwards. That would bring in the restart machinery and its threading rules, while the question here is what MoveFileExA leaves in the registry, so I compare the registry value directly. The opening comment and the one above Pending both describe what the tests cover, so I update them to mention refused calls and the pairs that must survive them.

@@ -1,5 +1,5 @@
-// Deletion at restart: the pairs of PendingFileRenameOperations, their order, and the access the
-// caller needs.
+// Deletion at restart: the pairs of PendingFileRenameOperations, their order, the access the
+// caller needs, and what a refused call leaves in the queue.
 #include "files/delayed_delete.h"
 #include "kernel/io_text.h"
 #include "kernel/registry_store.h"
@@ -13,18 +13,28 @@
 // Asks for deletions at restart from a simulated process and then reads back, outside it, what was
 // queued in the registry. Pending turns the queue into UTF-8 and keeps empty strings, since an
 // empty second half is what marks a pair as a deletion. One test covers the order and layout of
-// the stored value, the other the calls that must leave it empty.
+// the stored value, another the calls that must leave it empty, and the last the calls that must
+// leave the pairs of another installer as they were.
 std::vector<std::string> Pending() {
     std::vector<std::string> out;
     for (const std::u16string& s : PendingOperations()) out.push_back(sim::io::ToUtf8(s));
     return out;
 }
 
+const char16_t kSessionManager[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char16_t kPendingValue[] = u"PendingFileRenameOperations";
+
+// A pair another installer left: a rename, so neither half is empty.
+void QueueForeignPair() {
+    sim::reg::SetMultiString(kSessionManager, kPendingValue, {u"\\??\\C:\\old.tmp", u"!\\??\\C:\\new.tmp"});
+}
+
+// The value as the registry holds it, with its type and bytes; unset when there is none.
+std::optional<sim::reg::RegValue> StoredPending() { return sim::reg::GetValue(kSessionManager, kPendingValue); }
+
 TEST(DelayedDelete, AppendsPairsInOrderAfterThoseAlreadyThere) {
     sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
-        // A pair another installer left.
-        sim::reg::SetMultiString(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                                 u"PendingFileRenameOperations", {u"\\??\\C:\\old.tmp", u"!\\??\\C:\\new.tmp"});
+        QueueForeignPair();
         InProcess([] {
             EXPECT_TRUE(MoveFileExA("C:\\Program Files\\VESK\\PN48\\PN48Uninstall.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
             // The current directory is C:\Tests, so the path is stored as C:\Tests\notes.txt; a
@@ -41,8 +51,7 @@
                                                        "\\??\\C:\\Program Files\\VESK\\PN48\\PN48Uninstall.exe", "",
                                                        "\\??\\C:\\Tests\\notes.txt", "",
                                                        "\\??\\C:\\Program Files\\VESK\\PN48", ""}));
-        auto value = sim::reg::GetValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                                        u"PendingFileRenameOperations");
+        auto value = StoredPending();
         // ASSERT, because the lines below dereference the value.
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, static_cast<ULONG>(REG_MULTI_SZ));
@@ -69,7 +78,8 @@
                 return 0;
             },
             user);
-        // The refused call must not leave half a pair behind.
+        // The refused call must not leave half a pair behind, nor create the value without strings.
+        EXPECT_FALSE(StoredPending());
         EXPECT_TRUE(Pending().empty());
         InProcess([] {
             // Only deletion at restart is offered; a move now is not.
@@ -86,4 +96,39 @@
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
 
+TEST(DelayedDelete, RefusedCallsLeaveThePairsAlreadyThereAsTheyWere) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
+        QueueForeignPair();
+        const auto before = StoredPending();
+        ASSERT_TRUE(before);
+        sim::win32::ProgramOptions filtered;
+        // An administrator who has not elevated: the token holds the group for deny only, so the
+        // group grants no write access to the key.
+        filtered.token = sim::win32::Token{sim::win32::Token::Administrators::DenyOnly};
+        InProcess(
+            [] {
+                EXPECT_FALSE(MoveFileExA("C:\\x.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+                return 0;
+            },
+            filtered);
+        EXPECT_TRUE(StoredPending() == before);
+        InProcess([] {
+            // This caller may write the key; the flags alone are refused.
+            EXPECT_FALSE(MoveFileExA("C:\\x.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            return 0;
+        });
+        EXPECT_TRUE(StoredPending() == before);
+        // The same path is accepted once token and flags are right, and is queued once.
+        InProcess([] {
+            EXPECT_TRUE(MoveFileExA("C:\\x.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            return 0;
+        });
+        EXPECT_EQ(Pending(), (std::vector<std::string>{"\\??\\C:\\old.tmp", "!\\??\\C:\\new.tmp",
+                                                       "\\??\\C:\\x.tmp", ""}));
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
 }  // namespace
